Some refused instrument addresses get a message that misses the actual mistake. Text stuck to the closing bracket, an IPv6 host without brackets whose last part is no valid port, and an unknown link word should each get a message that points at that mistake, so the technician can correct the address.

In the bracket case, one condition covers two different mistakes: a `tail` that does not start with a colon, and a `tail` whose number `parse_whole` refuses. Both give "the port is a number from 1 to 65535". For `tcp:[::1]5025` that is misleading, because 5025 is such a number and only the colon is missing. I split the condition in two, so this address now gets "only :PORT may follow the ']'", while `tcp:[::1]:99999` keeps the present words. An empty `tail` still passes both checks.

The unbracketed case has a similar problem. For `tcp:fe80::abcd`, `a.host` becomes `fe80:` and `abcd` is tried as the port, so the technician reads about a port that was never typed. When the port is refused and `a.host` still holds a colon, the message now goes on to say that an IPv6 host stands in brackets, with an example. I keep the port sentence in front of it, because `tcp:bench:5025:` also ends up there and has nothing to do with IPv6.

I considered refusing each unbracketed host that contains a colon. That would also turn away `tcp:::1:5025`, which today yields host `::1` and port 5025, so somebody may rightly be using it. `tcp:fe80::1` therefore still parses as host `fe80:` with port 1. I only change the words of refusals here, not which addresses are accepted.

The last branch handles a link word that matches none of the known kinds, and it answers only with the general description of an address. For `bench:5025` the new message says that "bench" names no link before giving that same description, which shows that the host was read as the link. An empty word, as in `:5025`, gets its own wording instead of a pair of empty quotes. The session passes `error` on with `Fault::kBadAddress`, so these words probably reach the technician directly. A test should pin down the distinguishing phrase for `tcp:[::1]5025`, `tcp:fe80::abcd`, `bench:5025` and `:5025`, and check that `tcp:bench:0` does not mention brackets.

@@ -41,11 +41,18 @@
             std::string tail = rest.substr(close + 1);
             // Behind the bracket comes either nothing, which keeps port 5025, or a colon and a
             // number; "[::1]5025" is refused.
-            if (!tail.empty() && (tail[0] != ':' || !parse_whole(tail.substr(1), 1, 65535, a.port)))
+            if (!tail.empty() && tail[0] != ':') return fail("only :PORT may follow the ']'");
+            if (!tail.empty() && !parse_whole(tail.substr(1), 1, 65535, a.port))
                 return fail("the port is a number from 1 to 65535");
         } else if (port != std::string::npos) {
             a.host = rest.substr(0, port);
-            if (!parse_whole(rest.substr(port + 1), 1, 65535, a.port)) return fail("the port is a number from 1 to 65535");
+            if (!parse_whole(rest.substr(port + 1), 1, 65535, a.port)) {
+                // A colon left in the host hints at an IPv6 literal without its brackets, whose
+                // last group was taken for the port: "fe80::abcd".
+                if (a.host.find(':') != std::string::npos)
+                    return fail("the port is a number from 1 to 65535, and an IPv6 host stands in brackets (tcp:[::1]:5025)");
+                return fail("the port is a number from 1 to 65535");
+            }
         } else {
             a.host = rest;
         }
@@ -69,7 +76,9 @@
         a.device = rest;
         if (a.device.empty() || a.device[0] != '/') return fail("the device is a full path (usbtmc:/dev/usbtmc0)");
     } else {
-        return fail(std::string("an instrument address is ") + kForms);
+        // Naming the word shows when a host was read as the link: "bench:5025".
+        std::string why = kind.empty() ? "no link named before the ':'" : "\"" + kind + "\" names no link";
+        return fail(why + "; an instrument address is " + kForms);
     }
     out = std::move(a);
     return true;
